The archive test fixture lays out its data block twice, once for the hand-built payload and once for the expected structures. Each copy works out the record offsets and joins the three records itself, so a change to the layout has to be made in step in both. The layout should be stated once, with the payload bytes and the expected archive staying exactly as they are.

Both `fixturePayload` and `expectedArchive` start from `fixtureSourceRecord()`, compute `sourceOffset` as the size of `modificationRecord`, and compute `trackOffset` by adding the size of the source record. Both then append the modification, source and track records in the same order. The only real difference is the integer type of the offsets. The comment above `expectedArchive` already admits the cost, since it says that any change to the payload's bytes has to be repeated there. The payload also derives the block's size separately, as `trackOffset` plus the size of `trackRecord`, which holds only while the track is the last record.

I want one function, `fixtureDataBlock`, that returns the joined bytes together with the two offsets. The comment about where offsets count from belongs there, next to the arithmetic it explains. Both users can unpack the result with a structured binding, so the table entries in `fixturePayload` keep using `sourceOffset` and `trackOffset` by name. The obvious alternative is to let `expectedArchive` cut the block out of the finished payload, but it would then need to know the payload's framing fields, and the expectation would become a parse of the bytes instead of a statement of the content. I leave the tables written out separately on each side for the same reason: ids, order indices, lengths and the stash entry are the part worth stating twice.

Sharing the block does give up one cross-check, because a wrong offset formula in one copy would no longer disagree with the other. I accept that, since both copies apply the same formula to the same constants, and neither calls the archive code under test. The reading and writing functions are therefore still compared with data they did not produce. The track's offset is now shared by the payload and the expectation, so a test should also look at the bytes found at that offset, not just compare the two numbers.

With the present records, the modification takes 4 bytes and the source record 103. The present lines give offsets 4 and 107 and a block size of 107 + 3 = 110, and the new lines give the same offsets and a `data.size()` of 110. If `modificationRecord` grew to 5 bytes, both forms would give 5, 108 and 111. The difference shows when a record is placed behind the track: today the size expression in the payload would still stop after the track unless someone remembered to change it, whereas `data.size()` follows the bytes that are actually written.

The offsets stay `uint32_t` in the shared result because `le32` takes that type, so `expectedArchive` needs a cast to `int32_t` where it fills the entries, as brace initialisation refuses the narrowing otherwise. The `blockSizeValue` override keeps its meaning and only its fallback value is expressed differently. The comment above `expectedArchive` has to change as well, because a change to the data block no longer needs repeating there, while one to the tables or the stash still does.

@@ -73,8 +73,14 @@
     size_t countOfModifications = 0, blockSizeAt = 0, stashSizeAt = 0;
 };
 
-// One modification, one source, one track, one stash entry. L's value can be given, to damage it.
-Bytes fixturePayload (FixtureLayout* layout = nullptr, std::optional<uint32_t> blockSizeValue = {})
+// The fixture's three records end to end, and where the second and the third of them start.
+struct FixtureDataBlock
+{
+    Bytes bytes;
+    uint32_t sourceOffset = 0, trackOffset = 0;
+};
+
+FixtureDataBlock fixtureDataBlock()
 {
     const auto source = fixtureSourceRecord();
     // Offsets count from the start of the data block, not of the payload. The modification fills
@@ -82,6 +88,16 @@
     // has 110 bytes.
     const auto sourceOffset = (uint32_t) modificationRecord.size();
     const auto trackOffset = sourceOffset + (uint32_t) source.size();
+    Bytes bytes = modificationRecord;
+    bytes.insert (bytes.end(), source.begin(), source.end());
+    bytes.insert (bytes.end(), trackRecord.begin(), trackRecord.end());
+    return { bytes, sourceOffset, trackOffset };
+}
+
+// One modification, one source, one track, one stash entry. L's value can be given, to damage it.
+Bytes fixturePayload (FixtureLayout* layout = nullptr, std::optional<uint32_t> blockSizeValue = {})
+{
+    const auto [data, sourceOffset, trackOffset] = fixtureDataBlock();
 
     Bytes b;
     le32 (b, 1);
@@ -93,10 +109,8 @@
     le32 (b, 1); text (b, "s1"); le32 (b, sourceOffset);
     le32 (b, 1); le32 (b, 0); le32 (b, trackOffset); le32 (b, (uint32_t) trackRecord.size());
     if (layout != nullptr) layout->blockSizeAt = b.size();
-    le32 (b, blockSizeValue.value_or (trackOffset + (uint32_t) trackRecord.size()));
-    b.insert (b.end(), modificationRecord.begin(), modificationRecord.end());
-    b.insert (b.end(), source.begin(), source.end());
-    b.insert (b.end(), trackRecord.begin(), trackRecord.end());
+    le32 (b, blockSizeValue.value_or ((uint32_t) data.size()));
+    b.insert (b.end(), data.begin(), data.end());
     // One stash entry: order index 2, then its size and its bytes. It lies behind the data block
     // and so does not count towards the block's size.
     le32 (b, 1); le32 (b, 2);
@@ -139,20 +153,15 @@
 
 juce::MemoryBlock block (const Bytes& b) { return juce::MemoryBlock (b.data(), b.size()); }
 
-// States the fixture's content as structures, with the offsets 0, 4 and 107. Any change to the
-// bytes of the payload has to be made here too.
+// States the fixture's content as structures, with the offsets 0, 4 and 107. The data block is
+// the payload's own; any change to the payload's tables or stash has to be made here too.
 DocumentArchive expectedArchive()
 {
     DocumentArchive archive;
-    const auto source = fixtureSourceRecord();
-    const auto sourceOffset = (int32_t) modificationRecord.size();
-    const auto trackOffset = sourceOffset + (int32_t) source.size();
+    const auto [data, sourceOffset, trackOffset] = fixtureDataBlock();
     archive.modifications.push_back ({ "m1", 0, 0, (int32_t) modificationRecord.size() });
-    archive.sources.push_back ({ "s1", sourceOffset });
-    archive.tracks.push_back ({ 0, trackOffset, (int32_t) trackRecord.size() });
-    Bytes data = modificationRecord;
-    data.insert (data.end(), source.begin(), source.end());
-    data.insert (data.end(), trackRecord.begin(), trackRecord.end());
+    archive.sources.push_back ({ "s1", (int32_t) sourceOffset });
+    archive.tracks.push_back ({ 0, (int32_t) trackOffset, (int32_t) trackRecord.size() });
     archive.dataBlock = block (data);
     archive.undoStash.push_back ({ 2, block ({ 0xAB, 0xCD }) });
     return archive;
